The printf formatter's tests leave gaps in what they compare. Cut texts are only checked on every eighth call, counted across the whole program, so some calls are never cut and which ones are depends on the tests that ran before. No check aims at the buffer sizes around a text's own length, and the helper never calls `formatv`. Calls that reach the C library only after several ordinary conversions also need cases, since their arguments must be read again from the start. Please cover all this against `snprintf`, keeping the present checks.

The helper `same` is where nearly every check of this file happens. It formats once into a 1400-byte buffer with `formatf` and once with `snprintf`, and it compares the lengths and the texts. On calls where `calls++ % 8 == 0` it also formats into buffers of 0, 1, 4 and 11 bytes and compares all 16 bytes behind them. The idea is sound, but the choice of which calls get the second half is weak.

The first problem is the counter. `calls` is global and is never reset: the tests set `failures = 0` and leave `calls` alone. Whether a given call is cut therefore depends on how many calls came before it, including those of other tests. Running one test with a filter checks different truncations from running the whole program.

The second problem is that 8 shares factors with the loops. The loop over texts and characters makes exactly two calls per spec, first `%s` and then `%c`. If that test runs alone, the `%s` calls have even numbers and the `%c` calls odd ones. With `calls % 8 == 0`, the `%s` call is cut on every fourth spec and the `%c` call of that loop is never cut. An odd starting count swaps the two, but one of them is always left out.

The third problem is the sizes. The fixed sizes 0, 1, 4 and 11 say little about the boundary where truncation bugs live, which is a buffer that holds the text exactly or lacks one byte. Take `same("%% %5d%% 100%%", 42)`, whose text has 13 characters. Today, if its number happens to be sampled, the largest cut size is 11, so sizes 13 and 14 are never tried. Under the new lines the call is always cut, and also at 12, 13 and 14: at 13 the final percent sign must give way to the NUL, and at 14 the whole text must fit.

I derive those sizes from the length that `snprintf` returns, so they need no table. They apply only when that length is positive, because an invalid format may return a negative value and an empty text has nothing to cut. For these calls the fixed sizes still run. The text may be longer than the 1400 bytes of the main buffers, so I let the cut buffers grow with the size. A text of 3000 characters is then compared in full, which the main comparison cannot do.

I move the cut comparison into its own function, `samecut`, which fills each buffer with `#` and leaves 16 bytes after the stated size. Comparing the whole buffers keeps the present check that nothing is written past the size or after the NUL, and it extends that check to the new sizes. The header promises at most size - 1 characters and a NUL, so this asks nothing new of the formatter.

For the sampling, the simplest answer would be to cut every call everywhere. The sweeps make very many calls, though, and each sampled one costs up to seven further sizes, so I keep an interval there. `start` resets both counters and sets the interval for the test. The hand-picked calls use 1. The sweeps use 7, which is denser than 8 and is odd and prime to the 66 calls that one spec makes in the integer sweep, so no conversion or length is skipped systematically. The random sweep comes round to the same kind of value every four calls, and 7 has no factor in common with that either.

The text and character test also moves to an interval of 1, because it is small compared with the other sweeps. I add one combined call per spec there, with literal brackets and a bar around the two fields. The cuts then fall in padding, in a field and in literal text within the same call, where the single-field formats only have the field itself.

The header declares two entry points, and `same` calls only `formatf`. The latter probably goes through `formatv`, but a test should not rest on that. I add a small variadic function, `throughlist`, that reads one `int` from its list before it passes the list on. This is the more demanding case for a `va_list`, because the formatter has to continue from the current position and not from the first argument of the calling function. Every comparison in `same` and `samecut` then covers both entry points, without a second set of cases.

The header also says that anything the formatter does not make itself is handed to `vsnprintf` for the whole call. That matters most when the unusual conversion comes late. By then the formatter may already have read several arguments, and the C library must see them from the beginning. In the loop over rounding modes, the present call starts with `%.2f`, so no argument precedes the conversion that calls for the handover. I add a call there that has an integer and a text first.

A new test does the same for the other reasons to hand over: `%a`, a long double, a wide text, a pointer, a null text, infinities and a NaN. Each follows an integer, a text and a double, and each is followed by one more integer. That last integer shows whether the list is still aligned after the handover. If a formatter passed on a list it had already read from, the first `%d` would show something other than 77, and the comparison would fail.

Long lists deserve their own case, because on common platforms the first arguments travel in registers and the rest in memory, with integers and doubles counted separately. Ten pairs of an integer and a double exceed both kinds of registers on the usual 64-bit targets. I run them once with ordinary conversions only, and once with a `%a` at the end, so that a restarted list crosses the same boundary.

`%n` needs a direct check, because `same` compares lengths and buffers but never what a call stores through a pointer. For `1234`, `0.125` and `text` under `%d|%.2f|%s%n|%x`, the text before `%n` is `1234|0.12|text`, so the stored count is 14. It must be 14 in a buffer of 0, 1 or 4 bytes too, since the count refers to the whole text. I keep that format a plain literal and do not build it in a `std::string`, because hardened C libraries may refuse `%n` in writable memory.

The failure report must keep pace, or a mismatch would be hard to place. It now shows the text from `formatv` beside the other two and lists the sizes at which a cut text differs. The limit of 20 reports stays, as do the final `EXPECT_EQ(failures, 0)` checks. The comment at the top of the file mentions only `formatf`, so it has to name both functions, and `<cstdarg>` becomes a direct include because the file now uses `va_start` itself.

@@ -1,5 +1,5 @@
-// formatf against the C library's snprintf: the same text, the same length and the same
-// truncation for every conversion, flag, width and precision the formatter makes itself, and
+// formatf and formatv against the C library's snprintf: the same text, the same length and the
+// same truncation for every conversion, flag, width and precision the formatter makes itself, and
 // for the ones it hands over.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,64 @@
 
 int failures = 0;
 int calls = 0;
-
-// The formatter's text and length against snprintf's, in a buffer that holds the whole text
-// and in buffers that cut it; reports the first few differences.
+int cutevery = 1;
+
+// Begins a test with counts of its own. The cut texts are compared on every cutevery-th call:
+// on each one where the calls are picked by hand, on a share of them in a sweep. A sweep's
+// interval has no factor in common with the calls that one turn of its loop makes, or some of
+// those calls would never be cut.
+void start(int every) {
+    failures = 0;
+    calls = 0;
+    cutevery = every;
+}
+
+// formatv on a list that has been read from already: the int after the format is taken here,
+// and the arguments of the format follow it.
+int throughlist(char* out, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    const int n = formatv(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Both entry points against snprintf in a buffer of size bytes: the same length and the same
+// bytes, those after the text and after the buffer's end included.
+template <class... A>
+bool samecut(std::size_t size, const char* format, A... args) {
+    constexpr std::size_t guard = 16;
+    std::vector<char> a(size + guard, '#'), b(a), c(a);
+    const int na = formatf(a.data(), size, format, args...);
+    const int nb = throughlist(b.data(), size, format, 0, args...);
+    const int nc = std::snprintf(c.data(), size, format, args...);
+    return na == nc && nb == nc && a == c && b == c;
+}
+
+// The formatter's text and length against snprintf's, in a large buffer and in buffers that
+// cut the text or just hold it; reports the first few differences.
 template <class... A>
 void same(const char* format, A... args) {
-    char ours[1400], theirs[1400];
+    char ours[1400], listed[1400], theirs[1400];
     const int n = formatf(ours, sizeof ours, format, args...);
+    const int l = throughlist(listed, sizeof listed, format, 0, args...);
     const int m = std::snprintf(theirs, sizeof theirs, format, args...);
-    bool ok = n == m && std::strcmp(ours, theirs) == 0;
-    // The cut texts on every eighth call.
-    if (calls++ % 8 == 0)
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{11}}) {
-        char a[16], b[16];
-        std::memset(a, '#', sizeof a);
-        std::memset(b, '#', sizeof b);
-        const int na = formatf(a, size, format, args...);
-        const int nb = std::snprintf(b, size, format, args...);
-        ok = ok && na == nb && std::memcmp(a, b, sizeof a) == 0;
+    bool ok = n == m && std::strcmp(ours, theirs) == 0 && l == m && std::strcmp(listed, theirs) == 0;
+    std::string cuts;
+    if (calls++ % cutevery == 0) {
+        std::vector<std::size_t> sizes = {0, 1, 4, 11};
+        // Two characters short, one short, and the whole text with its NUL.
+        if (m > 0)
+            for (int size = m - 1; size <= m + 1; ++size) sizes.push_back(static_cast<std::size_t>(size));
+        for (std::size_t size : sizes)
+            if (!samecut(size, format, args...)) cuts += " " + std::to_string(size);
+        ok = ok && cuts.empty();
     }
     if (!ok && ++failures <= 20)
-        ADD_FAILURE() << "format \"" << format << "\": ours [" << ours << "] (" << n << "), the C library's ["
-                      << theirs << "] (" << m << ")";
+        ADD_FAILURE() << "format \"" << format << "\": formatf's [" << ours << "] (" << n << "), formatv's ["
+                      << listed << "] (" << l << "), the C library's [" << theirs << "] (" << m
+                      << "), buffer sizes that differ:" << (cuts.empty() ? " none" : cuts);
 }
 
 double frombits(std::uint64_t bits) {
@@ -102,7 +139,7 @@
 }
 
 TEST(PrintFormat, FloatingConversionsOnTheRoundingEdges) {
-    failures = 0;
+    start(7);
     const std::vector<std::string> all = specs();
     const std::vector<double> values = edgevalues();
     for (const char* conv : {"f", "F", "e", "E", "g", "G"}) {
@@ -116,7 +153,7 @@
 }
 
 TEST(PrintFormat, FloatingConversionsOnRandomValues) {
-    failures = 0;
+    start(7);  // the kind of value comes round every four calls
     const std::vector<std::string> all = specs();
     std::mt19937_64 g(47);
     const char* convs = "fFeEgG";
@@ -144,7 +181,7 @@
 }
 
 TEST(PrintFormat, IntegersWithEveryLengthAndFlag) {
-    failures = 0;
+    start(7);  // a spec makes 66 calls: six conversions with eleven lengths
     const std::vector<std::string> all = specs();
     const long long values[] = {0, 1, -1, 7, -8, 255, 256, -129, 32767, -32769, 65535, INT_MAX, INT_MIN,
                                 UINT_MAX, LLONG_MAX, LLONG_MIN, 1234567890123LL, -99999999999LL};
@@ -170,12 +207,14 @@
 }
 
 TEST(PrintFormat, TextsCharactersAndArgumentWidths) {
-    failures = 0;
+    start(1);
     const std::vector<std::string> all = specs();
     const char* texts[] = {"", "a", "intercept", "a longer text of thirty chars", "tab\there", "\xe9t\xe9"};
     for (std::size_t s = 0; s < all.size(); ++s) {
         same((all[s] + "s").c_str(), texts[s % std::size(texts)]);
         same((all[s] + "c").c_str(), static_cast<int>(s % 300) - 20);
+        // Both in one text, so that the cuts fall in fields, in padding and in plain text.
+        same(("[" + all[s] + "s|" + all[s] + "c]").c_str(), texts[s % std::size(texts)], 'x');
     }
     // A text with no end within its precision is read only as far as the precision.
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -185,6 +224,11 @@
             same("%*.*f|%-*d|%.*s|%*c", w, p, -3.25, w, 1999, p, "intercept", w, 'x');
             same("%0*.*e %*.*g", w, p, 0.000123456, -w, p, 1234.5678);
         }
+    // Texts longer than the large buffer: whole only in the buffers made to their length.
+    const std::string longtext(3000, 'x');
+    same("%s|%d", longtext.c_str(), 7);
+    same("%d|%.2000s|%d", 7, longtext.c_str(), 8);
+    same((longtext + "%d").c_str(), 7);
     same("%% %5d%% 100%%", 42);
     same("plain text with no conversion");
     same("");
@@ -192,7 +236,7 @@
 }
 
 TEST(PrintFormat, ConversionsLeftToTheCLibrary) {
-    failures = 0;
+    start(1);
     int count = 0;
     same("%a %A %.3a", 0.1, -1.5, 2.0);
     same("%p %p", static_cast<void*>(&count), static_cast<void*>(nullptr));
@@ -216,9 +260,44 @@
     for (int m : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(m);
         same("%.2f %.0f %.3e %g %.1f", 0.125, 2.5, -1.00005, 0.1, -0.05);
+        same("%d|%s|%.2f|%d", 7, "text", 0.125, 8);
     }
     std::fesetround(mode);
     EXPECT_EQ(failures, 0);
 }
 
+// A conversion left to the C library after others that the formatter makes itself: the whole
+// call is handed over, so the arguments before it are read again from the first one.
+TEST(PrintFormat, HandoversAfterOtherConversions) {
+    start(1);
+    int count = 0;
+    for (const char* own : {"%d|%s|%.3f|", "%-8d|%.3s|%+e|", "%x%10s%g ", "%c%s%012.4f%%"}) {
+        const std::string f = own;
+        same((f + "%a|%d").c_str(), 77, "text", 2.5, 0.1, -3);
+        same((f + "%Lf|%d").c_str(), 77, "text", 2.5, 1.5L, -3);
+        same((f + "%ls|%d").c_str(), 77, "text", 2.5, L"wide", -3);
+        same((f + "%p|%d").c_str(), 77, "text", 2.5, static_cast<void*>(&count), -3);
+        same((f + "%s|%d").c_str(), 77, "text", 2.5, static_cast<const char*>(nullptr), -3);
+        for (double x : {INFINITY, -INFINITY, NAN}) same((f + "%8.2f|%d").c_str(), 77, "text", 2.5, x, -3);
+    }
+    // More integers and more doubles than are passed in registers, without and with a handover.
+    std::string pairs;
+    for (int i = 0; i < 10; ++i) pairs += "%d %.2f|";
+    same(pairs.c_str(), 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
+    same((pairs + "%a %d").c_str(), 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10,
+         9.5, 0.1, 11);
+    // %n stores the length of the text before it, also where the buffer ends sooner:
+    // "1234|0.12|text" has 14 characters.
+    const char* format = "%d|%.2f|%s%n|%x";
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        char text[64];
+        int ours = -1, listed = -1;
+        formatf(text, size, format, 1234, 0.125, "text", &ours, 255);
+        throughlist(text, size, format, 0, 1234, 0.125, "text", &listed, 255);
+        EXPECT_EQ(ours, 14) << "buffer size " << size;
+        EXPECT_EQ(listed, 14) << "buffer size " << size;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace printformat_test
